The save tests barely look inside the animations they write. A WebP file passes if it contains `ANIM`, an animated PNG if it contains `acTL`, and an SVG if it contains `<svg`. The progress bar test asks only that the file is not empty. A truncated or miscounted file that no browser would play could pass. Saved WebP, APNG and SVG animations should be checked for sound structure, and the first two also for the picture's size and more than one image. The SVG on the clipboard should be checked as well-formed too.

The save test over typed extensions ends in a switch on the format written. For WebP it looks for `RIFF`, `WEBP` at offset 8 and the text `ANIM` anywhere. For the animated PNG it looks for the first four signature bytes and the text `acTL` anywhere. For SVG the only check is that `<svg` occurs. These checks tell the formats apart, which is what that test is mainly about, but they say almost nothing about whether the file can be played.

The test that follows the progress bar through each animation is weaker still. After the save it checks `QFileInfo(Path(name)).size() > 0`, so a file of a single byte satisfies it. That test drives WebP, APNG and SVG through the whole save command, which makes it a natural second place to ask whether the result is sound.

A concrete input shows the gap. Take the 16 bytes made of `RIFF`, a four-byte size of 8, `WEBP` and `ANIM`. All three present WebP checks pass. Under the new walk the size field agrees with the file, but the chunk at offset 12 needs at least 8 bytes and only 4 remain, so the walk records a chunk past the end of the file. It also records that `VP8X` is not the first chunk, finds no images, and leaves the size unset, so the size and image count checks fail as well.

The animated PNG has a subtler case. Suppose `acTL` announces 2 images but the file holds only one `fcTL`. Today the signature and `acTL` are present, so the test passes. The new walk counts 1 image, compares it with the announced 2 and reports the mismatch. Separately, the requirement of more than one image fails. That kind of fault is easy to introduce when the count is written before the frames are known.

I do not want to bring in decoders for this. Linking a WebP library into the tests would need build changes outside this file, and relying on Qt's image plugins for WebP would make the result depend on what is installed. Qt's PNG reading would also probably show only the default picture and ignore the animation chunks. Both containers are simple lists of chunks, so a small walker written in the test is enough, and it is independent of whatever wrote the file.

The metafile branches of the same switch already work this way: `test::WalkWmf` and `test::WalkEmf` return a walk whose `problems` must be empty. I follow that shape with `AnimationWalk`, which holds the size, the number of images and a list of problems. Comparing the list with an empty vector, instead of calling `empty()`, makes a failing test print the problems it found, which is more useful than a bare false.

PNG and RIFF store numbers in opposite byte orders, and WebP also uses 24-bit fields. One function, `NumberAt`, takes the byte count and the order, and reads bytes past the end as 0. That last rule matters, because the walkers must survive exactly the broken files they are meant to report, without reading outside the array. The chunk length stays unsigned until it is widened to `qsizetype`, so on a 64-bit build a huge length moves the position beyond the end and finishes the loop.

For the PNG walk I check the full eight-byte signature, `IHDR` first and only there, `IEND` last, and every chunk inside the file. `acTL` must come before the image data, since a reader that meets `IDAT` first treats the file as a still. `fcTL` and `fdAT` share one sequence that starts at 0 and has no gaps, so a single counter covers both. I leave the chunk checksums out, because checking them is a separate concern that needs its own CRC code.

For WebP the RIFF size plus 8 must equal the file size, and `VP8X` must come first with its animation bit set. The `ANIM` chunk must precede the `ANMF` images. Chunks of odd length carry a padding byte, which the step to the next chunk has to include, otherwise a perfectly good file would be read one byte out of place. The canvas and image sizes are stored minus one and the image offsets are stored halved, so the walk undoes both.

In both formats each image must lie inside the picture, so that check belongs in `AnimationWalk::AddImage`, which also counts the image. The size has to be known by then, and it is, because `IHDR` and `VP8X` are required as the first chunk. If either is missing, the default `QSize` is invalid and the image is reported as outside, which is a fair secondary complaint about such a file.

SVG needs something different. The text `<svg><rect></svg>` contains `<svg` and passes today, although the `rect` element is never closed. `SvgProblem` reads the text with `QXmlStreamReader`, which is part of Qt Core, requires the root element to be named `svg` and then reads to the end. For this text it returns the reader's message about the mismatched tags, and for a well-formed document it returns an empty string. I do not judge the drawing or its animation elements, only that a parser accepts the document.

The checks common to the saved animations go into a fixture member, `ExpectSoundAnimation`, next to `ExpectControlsBack`. The extension test and the progress test both call it with the type and the path. It expects 200 by 200, the same size the extension test already demands of the stills. It also expects more than one image, because the drawing appears on a later frame than the empty background, so one image cannot show it. I do not demand an exact count, since how each format merges equal steps is its own affair.

The metafile test on the clipboard has the same weakness for its SVG: it looks for `<svg` and two colours in the text. The data sits behind `mime->data("image/svg+xml")`, so I pass those bytes to `SvgProblem` directly, before any conversion to `QString` can hide a bad encoding. The colour checks stay, because they say something about the content that well-formedness does not.

Every present check stays where it is, including the searches for `ANIM`, `acTL` and `<svg` and the test for a non-empty file, so nothing is loosened. What remains to be confirmed is that the program's writers satisfy the new rules. They are all requirements of the formats or follow from the drawing, so I expect them to hold, and a failure would point at a real defect in a saved file. The new headers are `QXmlStreamReader` and the standard `string`; neither needs another library.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QXmlStreamReader>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,98 @@
   if (width) *width = gif->SWidth;
   DGifCloseFile(gif, &error);
   return count;
+}
+
+// An animation file read chunk by chunk.
+struct AnimationWalk {
+  QSize size;
+  int images = 0;
+  std::vector<std::string> problems;  // empty when the file is sound
+  void Check(bool sound, const char* problem) {
+    if (!sound) problems.push_back(problem);
+  }
+  void AddImage(const QRect& box) {
+    ++images;
+    Check(QRect(QPoint(0, 0), size).contains(box), "an image outside the picture");
+  }
+};
+
+// The number in `count` bytes at `at`, the lowest byte first (RIFF) or the highest (PNG);
+// bytes past the end count as 0.
+std::uint32_t NumberAt(const QByteArray& data, qsizetype at, int count,
+                       bool highestFirst = false) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype from = at + (highestFirst ? i : count - 1 - i);
+    value = (value << 8) | (from < data.size() ? std::uint8_t(data.at(from)) : 0);
+  }
+  return value;
+}
+
+// Walks an animated PNG: chunks inside the file from IHDR to IEND, acTL before the image
+// data, sequence numbers without a gap, and as many images as acTL announces.
+AnimationWalk WalkApng(const QByteArray& bytes) {
+  auto number = [](const QByteArray& from, qsizetype at) { return NumberAt(from, at, 4, true); };
+  AnimationWalk walk;
+  walk.Check(bytes.startsWith("\x89PNG\r\n\x1A\n"), "no PNG signature");
+  std::uint32_t announced = 0;
+  std::uint32_t sequence = 0;
+  QByteArray type;
+  for (qsizetype at = 8, length = 0; at < bytes.size(); at += length + 12) {
+    length = number(bytes, at);
+    type = bytes.mid(at + 4, 4);
+    const QByteArray data = bytes.mid(at + 8, length);
+    walk.Check(length + 12 <= bytes.size() - at, "a chunk past the end of the file");
+    walk.Check((at == 8) == (type == "IHDR"), "IHDR is not the first chunk");
+    if (type == "IHDR") walk.size = QSize(int(number(data, 0)), int(number(data, 4)));
+    if (type == "acTL") announced = number(data, 0);
+    if (type == "IDAT") walk.Check(announced > 0, "image data before acTL");
+    if (type == "fcTL" || type == "fdAT") {
+      walk.Check(number(data, 0) == sequence++, "a gap in the sequence numbers");
+    }
+    if (type == "fcTL") {
+      walk.AddImage(QRect(int(number(data, 12)), int(number(data, 16)), int(number(data, 4)),
+                          int(number(data, 8))));
+    }
+  }
+  walk.Check(type == "IEND", "IEND is not the last chunk");
+  walk.Check(announced == std::uint32_t(walk.images), "acTL announces another image count");
+  return walk;
+}
+
+// Walks an animated WebP: the RIFF size, chunks inside the file (padded to even lengths),
+// VP8X first with its animation flag, and ANIM before the images.
+AnimationWalk WalkWebp(const QByteArray& bytes) {
+  AnimationWalk walk;
+  walk.Check(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP", "no WebP signature");
+  walk.Check(qsizetype(NumberAt(bytes, 4, 4)) + 8 == bytes.size(), "a wrong RIFF size");
+  bool animated = false;
+  for (qsizetype at = 12, length = 0; at < bytes.size(); at += 8 + length + length % 2) {
+    length = NumberAt(bytes, at + 4, 4);
+    const QByteArray type = bytes.mid(at, 4);
+    const QByteArray data = bytes.mid(at + 8, length);
+    walk.Check(8 + length + length % 2 <= bytes.size() - at, "a chunk past the end of the file");
+    walk.Check((at == 12) == (type == "VP8X"), "VP8X is not the first chunk");
+    if (type == "VP8X") {
+      walk.Check((NumberAt(data, 0, 1) & 2) != 0, "VP8X announces no animation");
+      walk.size = QSize(int(NumberAt(data, 4, 3)) + 1, int(NumberAt(data, 7, 3)) + 1);
+    }
+    if (type == "ANIM") animated = true;
+    if (type == "ANMF") {
+      walk.Check(animated, "an image before ANIM");
+      walk.AddImage(QRect(2 * int(NumberAt(data, 0, 3)), 2 * int(NumberAt(data, 3, 3)),
+                          int(NumberAt(data, 6, 3)) + 1, int(NumberAt(data, 9, 3)) + 1));
+    }
+  }
+  return walk;
+}
+
+// Why the bytes are no well-formed SVG document; empty when they are one.
+std::string SvgProblem(const QByteArray& bytes) {
+  QXmlStreamReader xml(bytes);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return "no svg root";
+  while (!xml.atEnd()) xml.readNext();
+  return xml.errorString().toStdString();
 }
 
 struct SaveCommandsTest : ::testing::Test, WindowFixture {
@@ -104,6 +198,19 @@
   void Save(int type, const QString& path, int choice = 0) {
     questions.saveFiles.push_back(SaveFileAnswer{path, type, choice});
     QTest::mouseClick(Find<QPushButton>("saveAnimationButton"), Qt::LeftButton);
+  }
+
+  // A saved WebP, APNG or SVG is sound; the first two have the picture's size and move.
+  void ExpectSoundAnimation(int type, const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    if (type == kSvg) {
+      EXPECT_EQ(SvgProblem(bytes), "");
+      return;
+    }
+    const AnimationWalk walk = type == kWebp ? WalkWebp(bytes) : WalkApng(bytes);
+    EXPECT_EQ(walk.problems, std::vector<std::string>{});
+    EXPECT_EQ(walk.size, QSize(200, 200));
+    EXPECT_GT(walk.images, 1);
   }
 
   void ExpectControlsBack() {
@@ -172,13 +279,16 @@
         EXPECT_TRUE(bytes.startsWith("RIFF"));
         EXPECT_EQ(bytes.mid(8, 4), "WEBP");
         EXPECT_TRUE(bytes.contains("ANIM"));
+        ExpectSoundAnimation(kWebp, path);
         break;
       case kApng:
         EXPECT_TRUE(bytes.startsWith("\x89PNG"));
         EXPECT_TRUE(bytes.contains("acTL"));
+        ExpectSoundAnimation(kApng, path);
         break;
       case kSvg:
         EXPECT_TRUE(bytes.contains("<svg"));
+        ExpectSoundAnimation(kSvg, path);
         break;
     }
   }
@@ -321,6 +431,7 @@
     EXPECT_EQ(handledWhileBusy, 1);
     ExpectControlsBack();
     EXPECT_TRUE(QFileInfo(Path(name)).size() > 0);
+    ExpectSoundAnimation(type, Path(name));
   }
   EXPECT_EQ(questions.messages.size(), 3);
   EXPECT_TRUE(questions.errors.isEmpty()) << questions.errors.join('\n').toStdString();
@@ -443,6 +554,7 @@
   EXPECT_TRUE(test::WalkEmf(Bytes(emf)).problems.empty());
   EXPECT_TRUE(test::ConvertWithLibemf2svg(Bytes(emf)).has_value());
   const QString svg = QString::fromUtf8(mime->data("image/svg+xml"));
+  EXPECT_EQ(SvgProblem(mime->data("image/svg+xml")), "");
   EXPECT_TRUE(svg.contains("<svg"));
   EXPECT_TRUE(svg.contains("#ff0000"));  // the background in the swatch colour
   EXPECT_TRUE(svg.contains("#0000ff"));  // the blue box
